When one scroll view sits inside another, the inner one swallows input it cannot use. A wheel turn over a short list, or over a list already at its end, moves nothing even if the page around it has room. A sideways drag that starts on a vertical list never reaches the horizontal view around it.

What a view leaves of a drag or a wheel turn should move the scroll views around it. Dragging in an inner view should also catch surrounding views that are still gliding, and releasing should let them go with their own inertia. A view with no scroll view around it must behave as it does today.

The need shows in how DragScrollElement and WheelScrollElement treat the result of ScrollElement. ScrollElement returns the movement that is left after its corrections, and its own comment says that a push against an edge returns zero. So the information about how much of the input was used already exists. The drag uses it only for the velocity, and the wheel discards it. In both cases the unused part is lost.

The caller cannot make up for that. UiSystem picks one wheel target by searching upwards from the element under the pointer to the first one with a scroll rect, so an inner view always wins, even when it has nothing to scroll. Drags and releases likewise arrive with a single element id. I could change that choice, but the caller would then have to know in advance whether the inner view can move, and that depends on axes and edges that ScrollElement already works out.

I therefore keep the target as it is and hand on the remainder from here. ViewsFrom collects the target and the scroll views above it, innermost first, by following ui.Parent. When the target itself has no scrollRect, the list is empty. That matters because today these functions do nothing for such an element, and a slider inside a scroll view must not start dragging the page just because the page is one of its ancestors.

I do not put the walk inside ScrollElement. Its return value means how far this element's content moved, and both the drag velocity and the glide depend on that meaning. If it also moved outer views, the result would mix movements of several contents, and each view could no longer measure its own velocity. A loop in the drag and another in the wheel keep the primitive about one view.

The remainder needs some care. Untaken compares the wanted and the moved distance on each axis and ignores a difference within the tolerance that UpdateScrollElement uses to detect an edge, so float rounding does not nudge an outer page. I move that comparison into Differs, so both places share one definition. The correction in ScrollElement can also carry content against the movement or past it, for example when the content has just changed size. With 10 wanted and -5 moved, the plain difference is 15, and the clamp limits it to 10. With 10 wanted and 15 moved, it is -5, and the clamp makes it zero.

Consider a vertical list inside a horizontal view, both at one pixel per canvas unit and both with room to move, and a drag of (-12, 8). Today the list moves by (0, 8) and the -12 disappears. With the new loop the list still moves by (0, 8), Untaken gives (-12, 0), and the outer view moves 12 pixels to the left. If that is the whole drag of a 0.016-second frame, the list measures a velocity of 500 units per second upwards, as before, and the outer view measures -750 sideways.

The wheel has a complication that the drag lacks, since each view has its own scrollSensitivity. Handing on pixels would make the outer page scroll at the inner list's rate. I scale the notches by the unused share instead, and the next view converts them with its own sensitivity and ScreenUnit. Suppose the inner list has 10 units left before its bottom edge, a sensitivity of 30, and receives (0, -1). It wants 30 and moves 10, so two thirds of a notch remain. An outer page with a sensitivity of 60 then moves 40, where today it would not move at all.

If the wanted distance on an axis is zero, there is no share to compute and the division must be avoided. That happens when no notches came for the axis, in which case zero remains anyway, or when the sensitivity is zero. In the second case the notches stay whole and go outwards, which is right, because a view that does not answer to the wheel has not used any of it. A view without content behaves similarly: it moves nothing, so everything goes on.

Velocity and holding have to follow the same path. An outer view moved by a drag must have held set, otherwise its update would clear dragged without turning it into a velocity. I set held on all the views in the list, including those that receive no movement. The once-a-frame update then gives such a view a zero velocity, so a page that is still gliding stops when a finger drags something inside it. That fits the existing rule that a held frame without a drag gives zero.

ReleaseScrollElement consequently has to let go of the same views. If it only released the target, the outer ones would stay held and their velocity would drop to zero at the next update instead of becoming a glide. Each view applies its own inertia setting, so a list without inertia can stop at once while the page around it glides on. With two pointers on nested views, releasing the inner one also releases the outer one until its next drag. Two pointers on the same view already interact that way, since held is a single flag.

The structure can also change during a drag. If the inner view is destroyed before the release, the outer view stays held until a later drag in it is released. While held without drags it only keeps a zero velocity, and wheel turns and new drags still move it, so I accept that rather than add pointer bookkeeping that UiScrollRect has no field for.

I leave the glide out of the handing on. When a gliding list reaches its edge, its velocity on that axis becomes zero as today. Passing the speed on would make a page jump some time after the finger has left the screen, which is harder to predict than a page that follows a drag or a wheel turn. The comment at the blocked check records this, so that the difference between drags and glides reads as a decision.

For a view with no other around it, the results stay the same. The list holds one entry, ScrollElement receives the same delta or the same product of notches, sensitivity and unit, and held, dragged and velocity are set as before. The pressed view is passed to ScrollElement even when the drag is zero, because today such a call still applies the edge corrections. Outer views are skipped once nothing remains, so a drag or wheel turn that the inner view uses up does not realign them.

Tests should pin down a wheel turn over a short list that moves the page, a turn split between two views with different sensitivities, and a diagonal drag split between axes. They should also check that the outer view glides after the release when its inertia is on and stays put when it is off, that a drag in the inner view stops a gliding outer one, and that an inner glide ending at its edge leaves the outer view alone. A drag on an element without a scrollRect inside a scroll view should still move nothing through these functions.

@@ -3,13 +3,15 @@
  * such elements. Drags, wheel turns and glides all go through ScrollElement, which applies the
  * allowed axes and the edges and reports the movement that was left after them. A drag adds up in
  * the element until the once-a-frame update turns it into a velocity, and after the release that
- * same update spends the velocity as a glide. All of this state is kept in the element's
- * UiScrollRect.
+ * same update spends the velocity as a glide. What a view leaves of a drag or a wheel turn, at an
+ * edge or along an axis it does not scroll, goes on to the scroll view around it; a glide stays
+ * with its own view. All of this state is kept in the UiScrollRect of each element.
  */
 #include "engine/services/ui/ScrollRect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/FieldVisitor.hpp"
 #include "engine/services/ui/UiSystem.hpp"
@@ -20,6 +22,41 @@
 
 // Canvas units per second below which a gliding content stops.
 constexpr float minimumGlideSpeed = 1.0F;
+
+// Whether a content moved along one axis by another distance than wanted, float rounding aside.
+bool Differs(float wanted, float moved)
+{
+    return std::abs(moved - wanted) > 1e-3F * std::max(std::abs(wanted), 1.0F);
+}
+
+// What a view left of a wanted movement, axis by axis. A correction can carry the content against
+// the movement or past it; the clamp keeps the rest between nothing and the whole movement.
+Vector2 Untaken(const Vector2& wanted, const Vector2& moved)
+{
+    Vector2 rest{0.0F};
+    for (const int axis : {0, 1}) {
+        const float whole = wanted[axis];
+        if (Differs(whole, moved[axis])) {
+            rest[axis] = std::clamp(whole - moved[axis], std::min(whole, 0.0F), std::max(whole, 0.0F));
+        }
+    }
+    return rest;
+}
+
+// The scroll view and those around it, innermost first; none when the element is not a scroll view,
+// so that a drag of something else inside a view does not scroll that view.
+std::vector<UiElementId> ViewsFrom(UiSystem& ui, UiElementId id)
+{
+    std::vector<UiElementId> views;
+    for (UiElementId at = id; ui.Find(at) != nullptr; at = ui.Parent(at)) {
+        if (ui.Find(at)->scrollRect) {
+            views.push_back(at);
+        } else if (at == id) {
+            break;
+        }
+    }
+    return views;
+}
 
 } // namespace
 
@@ -103,44 +140,63 @@
     }
     content->rect.anchoredPosition += fix / unit;
     // Measured from the start position, so the correction counts too: a push against an edge
-    // returns zero.
+    // returns zero. Drags and wheel turns hand on the difference to the view around this one.
     return (content->rect.anchoredPosition - before) * unit;
 }
 
 void DragScrollElement(UiSystem& ui, UiElementId id, const Vector2& delta)
 {
-    const Vector2 moved = ScrollElement(ui, id, delta);
-    UiElement* element = ui.Find(id);
-    if (element == nullptr || !element->scrollRect) {
-        return;
-    }
-    element->scrollRect->held = true;
-    // Adds the movement that happened, not the one asked for, so pulling against an edge builds up
-    // no velocity.
-    element->scrollRect->dragged += moved / ui.ScreenUnit(id);
+    Vector2 rest = delta;
+    for (const UiElementId view : ViewsFrom(ui, id)) {
+        Vector2 draggedUnits{0.0F};
+        // The dragged view itself is always moved, since even a zero drag corrects its edges.
+        if (view == id || rest != Vector2(0.0F)) {
+            const Vector2 moved = ScrollElement(ui, view, rest);
+            rest = Untaken(rest, moved);
+            draggedUnits = moved / ui.ScreenUnit(view);
+        }
+        UiScrollRect& scroll = *ui.Find(view)->scrollRect;
+        // Held even when nothing was left for it: a drag inside a gliding view catches that view.
+        scroll.held = true;
+        // Adds the movement that happened, not the one asked for, so pulling against an edge builds
+        // up no velocity.
+        scroll.dragged += draggedUnits;
+    }
 }
 
 void ReleaseScrollElement(UiSystem& ui, UiElementId id)
 {
-    UiElement* element = ui.Find(id);
-    if (element == nullptr || !element->scrollRect) {
-        return;
-    }
-    element->scrollRect->held = false;
-    if (!element->scrollRect->inertia) {
-        element->scrollRect->velocity = Vector2(0.0F);
+    // The drag held the views around this one too; each glides on or stops by its own inertia.
+    for (const UiElementId view : ViewsFrom(ui, id)) {
+        UiScrollRect& scroll = *ui.Find(view)->scrollRect;
+        scroll.held = false;
+        if (!scroll.inertia) {
+            scroll.velocity = Vector2(0.0F);
+        }
     }
 }
 
 void WheelScrollElement(UiSystem& ui, UiElementId id, const Vector2& notches)
 {
-    UiElement* element = ui.Find(id);
-    if (element == nullptr || !element->scrollRect) {
-        return;
-    }
-    element->scrollRect->velocity = Vector2(0.0F);
-    const float step = element->scrollRect->scrollSensitivity;
-    ScrollElement(ui, id, -notches * step * ui.ScreenUnit(id));
+    // Counted in notches, not pixels, so that each view moves by its own sensitivity.
+    Vector2 rest = notches;
+    for (const UiElementId view : ViewsFrom(ui, id)) {
+        if (view != id && rest == Vector2(0.0F)) {
+            break;
+        }
+        UiScrollRect& scroll = *ui.Find(view)->scrollRect;
+        scroll.velocity = Vector2(0.0F);
+        const float step = scroll.scrollSensitivity;
+        const Vector2 wanted = -rest * step * ui.ScreenUnit(view);
+        const Vector2 untaken = Untaken(wanted, ScrollElement(ui, view, wanted));
+        // A view that moves 10 of 30 pixels leaves two thirds of the notch. One with no sensitivity
+        // wants nothing and leaves the notches whole.
+        for (const int axis : {0, 1}) {
+            if (wanted[axis] != 0.0F) {
+                rest[axis] *= untaken[axis] / wanted[axis];
+            }
+        }
+    }
 }
 
 void UpdateScrollElement(UiSystem& ui, UiElementId id, float deltaTime)
@@ -152,7 +208,8 @@
     UiScrollRect& scroll = *element->scrollRect;
     if (scroll.held) {
         // Dragging 8 units in 0.016 seconds gives 500 units per second. A held frame without a
-        // drag gives zero, so content held still before the release does not glide.
+        // drag gives zero, so content held still before the release does not glide, and neither does
+        // a view around the dragged one that got none of the drag.
         scroll.velocity = scroll.dragged / deltaTime;
         scroll.dragged = Vector2(0.0F);
         return;
@@ -176,8 +233,9 @@
     // Each axis stops by itself, so reaching the bottom does not end a sideways glide. The
     // tolerance keeps float rounding from passing for an edge.
     for (const int axis : {0, 1}) {
-        // Stopped by an edge, or too slow to see.
-        const bool blocked = std::abs(moved[axis] - wanted[axis]) > 1e-3F * std::max(std::abs(wanted[axis]), 1.0F);
+        // Stopped by an edge, or too slow to see. Unlike a drag, a glide is not handed on: a view
+        // around this one would start to move by itself after the pointer has let go.
+        const bool blocked = Differs(wanted[axis], moved[axis]);
         if (blocked || std::abs(gliding.velocity[axis]) < minimumGlideSpeed) {
             gliding.velocity[axis] = 0.0F;
         }
